The event upload tests identify each arrived event by its sequence number and name alone. An event could reach the collector with the wrong session or with altered content, and they would still pass. They also cannot choose how many events one request may carry, so the batch limit goes untested. Please check that events held back by a failing or absent collector arrive exactly as logged, with the right session after a restart. Also cover a backlog under a small batch limit, a game that ends while its request hangs, and a next run that must not resend accepted events.

`ArrivedEvent` holds a `seq` and a `name`, and `Arrived` fills just those two from every accepted body. Everything else in the event is parsed and then dropped. If the uploader sent sequence 1 named "Start" with the wrong session or a missing parameter, the struct would look the same as for a correct event, and no comparison built on it could fail.

That matters because of what the event log promises. As I know it from its interface, each event is one JSON line with a sequence number, a time, a session, a kind, a name and parameters, and a batch is a JSON object whose events are those lines. The session is the same for every event of one run. So the correct expectation does not need to be invented: an arrived event should equal the line that was waiting in the log.

The restart case is where this is most useful. It plays a race with nobody listening, expects two waiting events, starts a second run, and then checks that sequences 1 to 4 arrive. Two of those events belong to the first run and two to the second. If reloaded events were stamped with the new run's session, the sequences would still be 1, 2, 3, 4 and the first name would still be "Start". The mistake would pass under the present checks.

I therefore keep three more facts per arrived event: its session, its whole content as JSON text, and the index of the accepted request that carried it. For the content I use `dump()` on the parsed event and compare strings. `nlohmann::json` keeps object keys sorted by default, so two texts of the same event come out identical even if the lines order their keys differently. Strings also print readably when an expectation fails. Comparing raw bytes of the body would tie the tests to key order and spacing, which are not the point here.

The other side of the comparison comes from `WaitingContents`, which puts the log's waiting lines through the same parse and dump. It has to be called before the collector takes the events, because accepted events leave the queue. In the restart case that means right after the check for two waiting events, while the first session is still alive. I also take the first run's session id there, since the second `StartGame` replaces the session object.

With those values, the restart case can state the whole expectation. Suppose the first run has session A and the second has session B. Today a result with sequences 1, 2, 3, 4 and sessions B, B, B, B satisfies the sequence check. With the new checks the expected sessions are A, A, B, B, so that result fails, and the first two contents must equal what waited before the restart. The loop that collected the sequences by hand becomes a call to a small helper, because the new cases need the same list.

The batch limit is a separate gap. `StartGame` sets the two retry delays and leaves the rest of the upload settings alone, so whatever limit the settings default to applies, and that is 50 events. A race logs two events, which is far below that. A limit that was ignored would show no difference in any case that goes through this fixture.

I give `StartGame` a second parameter for the limit and take its default from the uploader's own settings. Calls that pass only a URL keep the same limit as now, and the number 50 is not repeated in the test. Passing a whole settings object would be more general, but the short retry delays belong to the fixture, and each caller would then have to repeat them.

For the backlog case I use a limit of 1 with a collector that answers errors while the race is flown. Both events should then be waiting. Once the collector accepts, sequence 1 must be in request 0 and sequence 2 in request 1. With the limit ignored, both would arrive in request 0 and the check on the second event would fail. Numbering accepted requests, and not every request, keeps this independent of how many failed attempts came first, which depends on real time.

The next case ends a run while its request hangs. The present hang coverage lets the same run finish its delivery, so it says nothing about a game that is closed at that moment. I wait until `Holding()` is true, note the single waiting event, and start a new run against the same collector. At that point nothing has been accepted, so the accepted sequence must be 0 and the collector must have no bodies. After the switch to `Accept`, the first event to arrive has to be the one the first run left behind.

I keep the expectations after that release modest. The second run logs events of its own, and I would have to check which ones appear when no race was finished before the restart. The test therefore pins down the content of the first arrival and that no sequence arrives twice, without fixing a total. The collector closes the held connection without storing its body, so the old request cannot show up as a duplicate.

The last case covers the opposite outcome: the first run's events were accepted, and the next run must leave them alone. I wait until two events have arrived and the queue is empty, because an empty queue means that the answer has been processed and not just that the body was received. Right after the restart the accepted sequence must be 2. Then the second run's two events arrive as sequences 3 and 4 under its own session. If the saved mark were lost, sequences 1 and 2 would appear again and both lists would differ from the expected ones.

The waits in the new cases go through the existing `PlayUntil` on a condition, and I then play some further frames where an extra send would be a failure, as the neighbouring cases do. The one thing I infer is that destroying a session with a request in flight returns promptly. The transport's interface says that it moves a send on without blocking, so this is probably so, and the hang case would expose it if it were not.

The existing checks all stay, including the names in the restart case and the check that each sequence arrives once. The additions stay inside the fixture and its cases, and they use only what the event log, the uploader settings and the test collector already offer. The program itself does not need to change for any of this.

@@ -28,6 +28,9 @@
 struct ArrivedEvent {
     int64_t seq;
     std::string name;
+    std::string session;
+    std::string content;  // the whole event as JSON text, its keys sorted
+    size_t batch;         // which accepted request carried it, counted from 0
 };
 
 class EventUploadTest : public ::testing::Test {
@@ -43,7 +46,9 @@
         fs::remove_all(dir_);
     }
 
-    void StartGame(const std::string& collector) {
+    // `maxBatchEvents` is the most events one request may carry.
+    void StartGame(const std::string& collector,
+                   size_t maxBatchEvents = services::EventUploader::Settings{}.maxBatchEvents) {
         runner_.reset();
         bot_.reset();
         session_.reset();
@@ -53,6 +58,7 @@
         options.collectorUrl = collector;
         options.uploadSettings.firstRetrySeconds = 0.05;
         options.uploadSettings.longestRetrySeconds = 0.2;
+        options.uploadSettings.maxBatchEvents = maxBatchEvents;
         session_ = std::make_unique<GameSession>(options);
         runner_ = std::make_unique<engine::HeadlessRunner>(session_->Runtime());
     }
@@ -78,13 +84,15 @@
     }
     static std::vector<ArrivedEvent> Arrived(const TestCollector& collector) {
         std::vector<ArrivedEvent> events;
-        for (const std::string& body : collector.AcceptedBodies()) {
-            const nlohmann::json batch = nlohmann::json::parse(body, nullptr, false);
-            EXPECT_TRUE(batch.is_object() && batch["events"].is_array()) << body;
+        const std::vector<std::string> bodies = collector.AcceptedBodies();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const nlohmann::json batch = nlohmann::json::parse(bodies[i], nullptr, false);
+            EXPECT_TRUE(batch.is_object() && batch["events"].is_array()) << bodies[i];
             if (!batch.is_object() || !batch["events"].is_array())
                 continue;
             for (const nlohmann::json& event : batch["events"])
-                events.push_back({event.value("seq", int64_t{0}), event.value("name", "")});
+                events.push_back({event.value("seq", int64_t{0}), event.value("name", ""),
+                                  event.value("session", ""), event.dump(), i});
         }
         return events;
     }
@@ -99,7 +107,26 @@
         for (const ArrivedEvent& event : events)
             EXPECT_TRUE(seen.insert(event.seq).second) << "event " << event.seq << " arrived twice";
     }
+    static std::vector<int64_t> Seqs(const std::vector<ArrivedEvent>& events) {
+        std::vector<int64_t> seqs;
+        for (const ArrivedEvent& event : events)
+            seqs.push_back(event.seq);
+        return seqs;
+    }
+    static std::vector<std::string> Sessions(const std::vector<ArrivedEvent>& events) {
+        std::vector<std::string> sessions;
+        for (const ArrivedEvent& event : events)
+            sessions.push_back(event.session);
+        return sessions;
+    }
     size_t Waiting() { return session_->EventLog().Waiting().size(); }
+    // The waiting events, oldest first, written the way ArrivedEvent::content is.
+    std::vector<std::string> WaitingContents() {
+        std::vector<std::string> contents;
+        for (const services::LoggedEvent& event : session_->EventLog().Waiting())
+            contents.push_back(nlohmann::json::parse(event.line).dump());
+        return contents;
+    }
 
     fs::path dir_;
     std::unique_ptr<GameSession> session_;
@@ -133,6 +160,8 @@
     FlyRace();
     runner_->Play(60);
     EXPECT_EQ(Waiting(), 2u) << "nothing accepted them";
+    const std::vector<std::string> waited = WaitingContents();
+    const std::string firstSession = session_->EventLog().SessionId();
 
     TestCollector collector(port);
     ASSERT_TRUE(collector.Running());
@@ -143,10 +172,12 @@
     const auto events = Arrived(collector);
     ExpectEachOnce(events);
     ASSERT_EQ(events.size(), 4u);
-    std::vector<int64_t> seqs;
-    for (const ArrivedEvent& event : events)
-        seqs.push_back(event.seq);
-    EXPECT_EQ(seqs, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Seqs(events), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<std::string>{events[0].content, events[1].content}), waited)
+        << "the first run's events arrive as they were logged";
+    const std::string secondSession = session_->EventLog().SessionId();
+    EXPECT_EQ(Sessions(events),
+              (std::vector<std::string>{firstSession, firstSession, secondSession, secondSession}));
     EXPECT_EQ(events[0].name, "Start");
     EXPECT_TRUE(events[1].name == "Clear" || events[1].name == "Failed") << events[1].name;
     std::vector<std::string> later = {events[2].name, events[3].name};
@@ -184,4 +215,64 @@
     EXPECT_EQ(Names(Arrived(collector)), std::vector<std::string>{"Start"});
 }
 
+TEST_F(EventUploadTest, ABacklogArrivesInOrderInBatchesNoLargerThanTheLimit) {
+    TestCollector collector;
+    ASSERT_TRUE(collector.Running());
+    collector.SetMode(TestCollector::Mode::Error);
+    StartGame(collector.Url(), 1);
+    FlyRace();
+    runner_->Play(60);
+    const std::vector<std::string> waited = WaitingContents();
+    ASSERT_EQ(waited.size(), 2u) << "the race's two events are the backlog";
+    collector.SetMode(TestCollector::Mode::Accept);
+    ASSERT_TRUE(PlayUntil([&] { return Waiting() == 0; }));
+    runner_->Play(60);
+    const auto events = Arrived(collector);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Seqs(events), (std::vector<int64_t>{1, 2}));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].batch, i) << "one event to a request";
+        EXPECT_EQ(events[i].content, waited[i]);
+    }
+}
+
+TEST_F(EventUploadTest, AnEventWhoseRequestHungWhenTheGameEndedArrivesInTheNextRun) {
+    TestCollector collector;
+    ASSERT_TRUE(collector.Running());
+    collector.SetMode(TestCollector::Mode::Hang);
+    StartGame(collector.Url());
+    ASSERT_TRUE(PlayUntil([&] { return collector.Holding(); }));
+    const std::vector<std::string> unanswered = WaitingContents();
+    ASSERT_EQ(unanswered.size(), 1u);
+    // The first run ends here, its request still held.
+    StartGame(collector.Url());
+    EXPECT_EQ(session_->EventLog().AcceptedSequence(), 0) << "no answer came";
+    EXPECT_TRUE(Arrived(collector).empty());
+    collector.SetMode(TestCollector::Mode::Accept);  // closes the held request unanswered
+    ASSERT_TRUE(PlayUntil([&] { return Waiting() == 0 && !Arrived(collector).empty(); }));
+    runner_->Play(60);
+    const auto events = Arrived(collector);
+    EXPECT_EQ(events[0].content, unanswered[0]) << "the first run's event goes first";
+    ExpectEachOnce(events);
+}
+
+TEST_F(EventUploadTest, TheNextRunSendsOnlyWhatTheCollectorHasNotTaken) {
+    TestCollector collector;
+    ASSERT_TRUE(collector.Running());
+    StartGame(collector.Url());
+    FlyRace();
+    ASSERT_TRUE(PlayUntil([&] { return Arrived(collector).size() >= 2 && Waiting() == 0; }));
+    const std::string firstSession = session_->EventLog().SessionId();
+
+    StartGame(collector.Url());
+    EXPECT_EQ(session_->EventLog().AcceptedSequence(), 2) << "the mark outlives the run";
+    ASSERT_TRUE(PlayUntil([&] { return Arrived(collector).size() >= 4 && Waiting() == 0; }));
+    runner_->Play(120);
+    const auto events = Arrived(collector);
+    const std::string secondSession = session_->EventLog().SessionId();
+    EXPECT_EQ(Seqs(events), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Sessions(events),
+              (std::vector<std::string>{firstSession, firstSession, secondSession, secondSession}));
+}
+
 }  // namespace
